The contact tests never move a loose body, although the game is meant to place those too, and none gives a circle as an area. Cover a loose round pointer moved onto an area, then straight onto a solid peg, so that a regression there is caught.

The first case adds its pointer as a `BodyKind::loose` body at {0, 0} and gives it a square outline as its area. The contract in `contacts.h` says more than that: loose bodies are moved by the game as well, and `step` finds what touches as placed. As far as I can tell, the existing cases move only the other body, so the loose side of `place` is probably untested. The loose circle in `SolidsAndBodiesThatAreNotLooseNeverReportEachOther` is added with `area` set to false, so it does not exercise a round area either.

I want one case with the roles swapped: the board stays still and the pointer travels. The pointer is a circle area of radius 0.1 with tag 1. The board is a `placed` body with an area of radius 0.5 at {2, 0}, tag 2, and a solid peg of the same radius at {4, 0}, tag 3. I keep the board `placed` rather than `fixed`, because the subject here is the moving loose body and not another pairing of kinds. Each move needs the same three calls, `place`, `step` and `takeTouches`, so a small helper beside `square` keeps the case readable.

Suppose `place` ignored loose bodies. In the first case the pointer is already at {0, 0}, so ignoring a move back to that point would change nothing. In the new case the pointer would stay 2 units from the centre of the area, while the radii add up to only 0.6. `takeTouches` would then return an empty vector and the size check would fail. With a correct `place`, moving to {2, 0} gives one touch with tag 2 and `began` true.

The jump from {2, 0} to {4, 0} matters because one step must report both an end and a start. The case expects two touches there, with `began` true for tag 3 and false for tag 2. The header promises no order within a step, so the check goes by tag instead of by index. The distances stay well clear of the edges of the circles, so no expectation depends on how a grazing contact is treated.

@@ -13,6 +13,12 @@
 
 std::array<glm::vec2, 4> square(float half) {
     return {glm::vec2{-half, -half}, glm::vec2{half, -half}, glm::vec2{half, half}, glm::vec2{-half, half}};
+}
+
+std::vector<Touch> touchesAt(platform::ContactSpace& space, platform::BodyId body, glm::vec2 position) {
+    space.place(body, position, 0);
+    space.step(1.0f / 60);
+    return space.takeTouches();
 }
 
 TEST(ContactSpace, AnAreaReportsTheStartAndEndOfEachOverlapAsBodiesArePlaced) {
@@ -47,6 +53,25 @@
     EXPECT_TRUE(space->takeTouches().empty());
 }
 
+TEST(ContactSpace, ALooseRoundAreaReportsWhatItIsMovedOnto) {
+    auto space = platform::makeContactSpace();
+    const auto pointer = space->addBody(BodyKind::loose, {0, 0}, 0);
+    space->addCircle(pointer, {0, 0}, 0.1f, true, 1);
+    const auto board = space->addBody(BodyKind::placed, {0, 0}, 0);
+    space->addCircle(board, {2, 0}, 0.5f, true, 2);
+    space->addCircle(board, {4, 0}, 0.5f, false, 3);
+
+    auto touches = touchesAt(*space, pointer, {2, 0});
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].other(1), 2u);
+    EXPECT_TRUE(touches[0].began);
+
+    // One step takes the pointer off the area and onto the peg.
+    touches = touchesAt(*space, pointer, {4, 0});
+    ASSERT_EQ(touches.size(), 2u);
+    for (const Touch& touch : touches) EXPECT_EQ(touch.began, touch.other(1) == 3u) << touch.other(1);
+}
+
 TEST(ContactSpace, SolidsAndBodiesThatAreNotLooseNeverReportEachOther) {
     auto space = platform::makeContactSpace();
     const auto loose = space->addBody(BodyKind::loose, {0, 0}, 0);
